A picture with exactly two colours gets Group 4 coding only when its bitmap has 1 bit a pixel. The same scan stored as 24-bit colour or 8-bit grey is coded as Flate. In compression mode 2 the grey one may even become a JPEG. The PDF is then larger than necessary, and crisp text can pick up JPEG noise.

Wherever such a picture is coded without loss, use Group 4 if it is smaller, keeping its exact colours and ICC profile. In mode 2, a two-level grey picture from a lossless source should stay lossless. JPEG-only mode and 1-bit bitmaps keep today's results.

The gap is between `makeImage` and `rasterImage`. In `makeImage`, a bitmap with `bpp == 1` and a compression mode other than 1 goes to `g4Image`, which keeps Group 4 when it beats Flate. Everything that reaches `rasterImage` is coded by `LosslessEncoder` or `JpegEncoder`, and Group 4 is not considered there. The choice therefore depends on how the file stored its pixels, not on what the picture contains.

That matters because a 24-bit or 8-bit file of a scanned text page is quite ordinary. `LosslessEncoder` already recognises few colours and codes a two-colour picture as 1-bit indices with PNG predictors. That is exact, but `FaxEncoder`'s own header comment says scanned text comes out about a third smaller as Group 4 than under Flate. `rasterImage` already has the number it needs to notice the case, since it calls `lossless.CountColours(256)`.

Grey is worse off than colour in mode 2. The present `flat` needs `keepLossless`, or a picture that is not grey with at most 256 colours. An 8-bit picture holding only levels 0 and 255 fails both tests when `keepLossless` is false, so it is JPEG-coded first. It becomes lossless only if the estimate is within twice the JPEG size and the real coding then comes out smaller than the JPEG. The comment's reason for this is that a grey photo has at most 256 levels. That argument does not hold for a picture with exactly two levels from a lossless source.

So I add `colours == 2` to the conditions for `flat`, still behind `!traits.lossySource`. The cost is that a two-level dithered picture which would be smaller as a JPEG now stays lossless in mode 2. I accept that, because `makeImage` already treats 1-bit bitmaps this way: in modes 0 and 2 it never compares them with a JPEG. Two files with the same pixels should not differ on that point.

The other question is how to get Group 4 out of a `Raster`. One option is to build a 1-bit `FIBITMAP` from the rows and send it through the existing path. That means an extra bitmap, and the 1-bit path writes device colours with no reference to an ICC profile. `losslessStream`, on the other hand, takes its base space from `traits.iccProfile`, so going that way would silently change the colours of a profiled picture.

I prefer to make `g4Image` independent of FreeImage. It takes a small `Bilevel` value: the packed bits, the size, the two colours, the number of components and the profile. One `bilevelOf` fills this from a 1-bit bitmap through `packedBits` and leaves the profile empty, which keeps that path on device colours. The other `bilevelOf` fills it from a `Raster` and copies the profile from the traits.

Packing a raster needs no palette lookup. The first pixel in memory defines bit 0, and any pixel that differs from it sets its bit to 1. This is sound only when there are exactly two colours, so the call is guarded by `colours == 2`. The rows are walked top-down whichever way they are stored, because the coder expects the top row first. The buffer has to be cleared first, because the loop only ever sets bits.

Which colour ends up as bit 0 does not matter, because `g4Image` ranks the two by luma and always makes the darker one the ink. Take a 24-bit row of 10 pixels, white except for navy (0, 0, 128) at index 3, with a white pixel first in memory. It packs to the bytes 0x10 0x00. The lumas are 255000 for white and 14592 for navy, so `ink` is 1. Without a profile the lookup holds 00 00 80 and then FF FF FF over DeviceRGB. Today the same picture in mode 2, from a lossless source, is encoded by `LosslessEncoder` and stored by `losslessStream`, with no Group 4 candidate. If Group 4 turns out no smaller, it is still stored that way.

The colour space needs care. Plain DeviceGray for black ink on white paper is right only when no profile applies, so that branch now also requires an empty `iccProfile`. In other cases the image is indexed over whatever `PdfColourSpace::For` returns for the component count. A grey base takes one byte per entry and an RGB base three. `describeBilevel` builds the same kind of two-entry array, so both can share one helper, and its output for 1-bit pictures is still six RGB bytes.

The size comparison has to use the real alternative. For a 1-bit bitmap that is the packed bits under zlib's default level, which `g4Image` measures itself today. For a raster it is the finished `LosslessEncoder` output, whose size is already known. I pass the figure in as `flateSize` and move the zlib measurement into its own helper. That helper returns SIZE_MAX when `compress` fails, so Group 4 is still kept in that case. A tie still goes to Flate.

`rasterImage` stores a lossless result in two places: the uncapped branch, and the one after the JPEG where lossless coding beat it. Both should go through the same choice, or a two-colour picture from a lossy source would miss Group 4 in the second branch. This means `colours` has to outlive the first `if`. It starts at 0, and in mode 1 it stays 0 and the lossless branches are not taken, so that mode is unaffected.

A picture of a single colour keeps its Flate coding, because the test is for exactly two. If libtiff cannot code a picture, `g4Image` returns false and the Flate data, which already exists, is used, so no new failure reaches `Draw` or `DrawPlaced`. The extra cost is one pass over the pixels, a 1-bit copy and one Group 4 coding, and only for pictures that really have two colours.

Tests should draw a text-like picture as a 24-bit file and as an 8-bit grey file, in modes 0 and 2, and expect CCITTFaxDecode and decoded pixels equal to the source. The picture must be large enough for Group 4 to win clearly. Another case should use two colours other than black and white, and check that the darker one is the first lookup entry. A top-down and a bottom-up file of the same picture should decode to the same pixels.

A profiled black and white picture should come out indexed over its ICC space instead of as DeviceGray. A three-colour picture should still be Flate, and mode 1 should still give a JPEG. The existing checks on 1-bit bitmaps should hold as they stand, because that path makes the same comparison with the same figures.

@@ -41,6 +41,16 @@
 // 2100 * 72 / 254 ≈ 595.28 points.
 double points(double tenthsOfMm) { return tenthsOfMm * 72.0 / 254.0; }
 
+// A picture of two colours, however its file stored its pixels.
+struct Bilevel {
+    std::shared_ptr<Buffer> bits; // laid out as packedBits gives them
+    int width = 0;
+    int height = 0;
+    RGBQUAD colours[2] = {}; // what bit 0 and bit 1 stand for
+    int components = 3;      // of the colours' space: 1 for grey, 3 for RGB
+    QByteArray iccProfile;   // of that space; empty for the device's own
+};
+
 // Rows top-down, 1 bit a pixel, each row whole bytes: what PDF expects.
 std::shared_ptr<Buffer> packedBits(FIBITMAP* dib)
 {
@@ -55,6 +65,72 @@
     for (unsigned y = 0; y < h; ++y)
         std::memcpy(out + y * rowBytes, FreeImage_GetScanLine(dib, int(h - 1 - y)), rowBytes);
     return buf;
+}
+
+// A 1-bit bitmap with its palette, in device colours.
+Bilevel bilevelOf(FIBITMAP* dib)
+{
+    Bilevel two;
+    two.bits = packedBits(dib);
+    two.width = int(FreeImage_GetWidth(dib));
+    two.height = int(FreeImage_GetHeight(dib));
+    const RGBQUAD* pal = FreeImage_GetPalette(dib);
+    two.colours[0] = pal[0];
+    two.colours[1] = pal[1];
+    return two;
+}
+
+// Grey or colour rows that hold exactly two colours (the caller has counted
+// them), in the colour space of the picture.
+Bilevel bilevelOf(const PdfDrawing::Raster& r, const PictureTraits& traits)
+{
+    Bilevel two;
+    two.width = r.width;
+    two.height = r.height;
+    two.components = r.grey ? 1 : 3;
+    two.iccProfile = traits.iccProfile;
+    const size_t rowBytes = size_t(r.width + 7) / 8;
+    two.bits = std::make_shared<Buffer>(rowBytes * size_t(r.height));
+    unsigned char* out = two.bits->getBuffer();
+    std::memset(out, 0, two.bits->getSize());
+    // The first pixel in memory is the colour of bit 0; whatever differs from it is bit 1.
+    const unsigned char* zero = r.rows;
+    const unsigned char* one = r.rows;
+    for (int y = 0; y < r.height; ++y, out += rowBytes) {
+        const unsigned char* pixel = r.rows + size_t(r.pitch) * size_t(r.bottomUp ? r.height - 1 - y : y);
+        for (int x = 0; x < r.width; ++x, pixel += two.components) {
+            if (pixel[0] == zero[0] && (r.grey || (pixel[1] == zero[1] && pixel[2] == zero[2])))
+                continue;
+            out[x / 8] |= 0x80 >> (x % 8);
+            one = pixel;
+        }
+    }
+    // Colour pixels are B, G, R triplets; a grey level fills all three channels.
+    const auto colour = [&](const unsigned char* pixel) {
+        RGBQUAD c = {};
+        c.rgbBlue = pixel[0];
+        c.rgbGreen = pixel[r.grey ? 0 : 1];
+        c.rgbRed = pixel[r.grey ? 0 : 2];
+        return c;
+    };
+    two.colours[0] = colour(zero);
+    two.colours[1] = colour(one);
+    return two;
+}
+
+// A two-entry lookup over `base`, a space of 1 or 3 components: `zero` for
+// the decoded 0, `one` for the decoded 1.
+QPDFObjectHandle twoColourSpace(QPDFObjectHandle base, int components, const RGBQUAD& zero, const RGBQUAD& one)
+{
+    std::string lookup;
+    for (const RGBQUAD& c : {zero, one}) {
+        // Over a grey base one byte is the whole entry: the channels are equal.
+        lookup += char(c.rgbRed);
+        if (components == 3)
+            lookup += {char(c.rgbGreen), char(c.rgbBlue)};
+    }
+    return QPDFObjectHandle::newArray({QPDFObjectHandle::newName("/Indexed"), base, QPDFObjectHandle::newInteger(1),
+                                       QPDFObjectHandle::newString(lookup)});
 }
 
 // A two-colour picture as an image XObject: grey when its colours are black
@@ -76,16 +152,8 @@
                                        {QPDFObjectHandle::newInteger(1), QPDFObjectHandle::newInteger(0)}));
     } else {
         // Any other pair becomes a two-entry RGB lookup of 6 bytes, with hival 1.
-        std::string lookup;
-        for (int i = 0; i < 2; ++i) {
-            lookup += char(pal[i].rgbRed);
-            lookup += char(pal[i].rgbGreen);
-            lookup += char(pal[i].rgbBlue);
-        }
-        dict.replaceKey("/ColorSpace", QPDFObjectHandle::newArray(
-                                           {QPDFObjectHandle::newName("/Indexed"),
-                                            QPDFObjectHandle::newName("/DeviceRGB"),
-                                            QPDFObjectHandle::newInteger(1), QPDFObjectHandle::newString(lookup)}));
+        dict.replaceKey("/ColorSpace",
+                        twoColourSpace(QPDFObjectHandle::newName("/DeviceRGB"), 3, pal[0], pal[1]));
     }
 }
 
@@ -111,14 +179,26 @@
     return stream;
 }
 
-// A bilevel picture as CCITT Group 4, where that is smaller than the Flate
-// the writer would give its bits: the decoded 0 is its ink (the darker
-// colour), 1 its paper. A Group 4 TIFF page's own data where it may stand
-// for the bitmap. False: Flate it is.
-bool g4Image(QPDF& pdf, FIBITMAP* dib, const Buffer& bits, const PictureTraits& traits, QPDFObjectHandle* image)
-{
-    const int w = int(FreeImage_GetWidth(dib)), h = int(FreeImage_GetHeight(dib)), rowBytes = (w + 7) / 8;
-    const RGBQUAD* pal = FreeImage_GetPalette(dib);
+// The size of packed bits under the Flate the writer would give them, at
+// zlib's default level. SIZE_MAX if zlib fails, so that Group 4 is kept.
+size_t flateSizeOf(const Buffer& bits)
+{
+    uLongf size = compressBound(uLong(bits.getSize()));
+    std::string flate(size, '\0');
+    if (compress(reinterpret_cast<Bytef*>(flate.data()), &size, bits.getBuffer(), uLong(bits.getSize())) != Z_OK)
+        return SIZE_MAX;
+    return size;
+}
+
+// A two-colour picture as CCITT Group 4, where that is smaller than the
+// `flateSize` bytes it takes under Flate: the decoded 0 is its ink (the
+// darker colour), 1 its paper. A Group 4 TIFF page's own data where it may
+// stand for the bits. False: Flate it is.
+bool g4Image(QPDF& pdf, const Bilevel& two, const PictureTraits& traits, size_t flateSize, QPDFObjectHandle* image)
+{
+    const int w = two.width, h = two.height, rowBytes = (w + 7) / 8;
+    const Buffer& bits = *two.bits;
+    const RGBQUAD* pal = two.colours;
     // Weights of 299, 587 and 114 rank the two colours by brightness. On a tie the ink is entry 0.
     const auto luma = [](const RGBQUAD& c) { return 299 * c.rgbRed + 587 * c.rgbGreen + 114 * c.rgbBlue; };
     // Example: entry 0 white (luma 255000) and entry 1 black (luma 0) give ink = 1.
@@ -138,29 +218,21 @@
         blackIs1 = inverted != (ink == 0);
     else if (!FaxEncoder::EncodeG4(reinterpret_cast<const unsigned char*>(inkBits.data()), w, h, rowBytes, &g4))
         return false;
-    // The same bits are compressed at zlib's default level for a size check.
-    uLongf flateSize = compressBound(uLong(bits.getSize()));
-    std::string flate(flateSize, '\0');
-    // If Flate is no larger than G4, the function returns false and the caller stores the packed
-    // bits. If compress itself fails, G4 is kept.
-    if (compress(reinterpret_cast<Bytef*>(flate.data()), &flateSize, bits.getBuffer(), uLong(bits.getSize())) == Z_OK &&
-        flateSize <= g4.size())
+    // If Flate is no larger than G4, the function returns false and the caller stores its own
+    // Flate form of the picture.
+    if (flateSize <= g4.size())
         return false;
     QPDFObjectHandle dict = imageDict(w, h);
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(1));
     const auto is = [](const RGBQUAD& c, BYTE v) { return c.rgbRed == v && c.rgbGreen == v && c.rgbBlue == v; };
     // Index 0 is now always the ink and index 1 the paper, to match the decoded 0. Plain
-    // DeviceGray is used only when the ink is pure black and the paper pure white.
-    if (is(pal[ink], 0) && is(pal[1 - ink], 255)) {
+    // DeviceGray is used only when the ink is pure black and the paper pure white, and no profile
+    // says what those are.
+    if (two.iccProfile.isEmpty() && is(pal[ink], 0) && is(pal[1 - ink], 255)) {
         dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
     } else {
-        std::string lookup;
-        for (const RGBQUAD& c : {pal[ink], pal[1 - ink]})
-            lookup += {char(c.rgbRed), char(c.rgbGreen), char(c.rgbBlue)};
-        dict.replaceKey("/ColorSpace", QPDFObjectHandle::newArray(
-                                           {QPDFObjectHandle::newName("/Indexed"),
-                                            QPDFObjectHandle::newName("/DeviceRGB"),
-                                            QPDFObjectHandle::newInteger(1), QPDFObjectHandle::newString(lookup)}));
+        dict.replaceKey("/ColorSpace", twoColourSpace(PdfColourSpace::For(pdf, two.iccProfile, two.components),
+                                                      two.components, pal[ink], pal[1 - ink]));
     }
     dict.replaceKey("/Filter", QPDFObjectHandle::newName("/CCITTFaxDecode"));
     QPDFObjectHandle parms = QPDFObjectHandle::newDictionary();
@@ -207,6 +279,17 @@
     auto data = std::make_shared<Buffer>(coded.Data().size());
     std::memcpy(data->getBuffer(), coded.Data().data(), coded.Data().size());
     return streamWith(pdf, data, dict);
+}
+
+// A picture of `colours` colours without loss: `coded`, its finished Flate
+// coding, or Group 4 where it has two colours and that is smaller.
+QPDFObjectHandle losslessImage(QPDF& pdf, const LosslessEncoder& coded, const PdfDrawing::Raster& r,
+                               const PictureTraits& traits, int colours)
+{
+    QPDFObjectHandle image;
+    if (colours == 2 && g4Image(pdf, bilevelOf(r, traits), traits, coded.Data().size(), &image))
+        return image;
+    return losslessStream(pdf, coded, r, traits);
 }
 
 // More than 256 colours? A colour picture of few colours is coded lossless
@@ -276,19 +359,21 @@
         return false;
     LosslessEncoder lossless(r.rows, r.width, r.pitch, r.height, r.grey, r.bottomUp);
     // Mode 1 skips every lossless path and goes straight to JPEG.
+    int colours = 0;
     if (settings.compression != 1) {
-        const int colours = lossless.CountColours(256);
+        colours = lossless.CountColours(256);
         // Few colours mean a flat picture only where the coding kept them
         // exact: a grey photo has 256 levels at most, and a lossy one is a photo.
-        const bool flat = !traits.lossySource && (keepLossless || (!r.grey && colours <= 256));
+        // Two levels are text or line art, grey or not.
+        const bool flat = !traits.lossySource && (keepLossless || colours == 2 || (!r.grey && colours <= 256));
         // Mode 0, or a flat picture in mode 2, is coded lossless with no size cap. Grey counts as
-        // flat only through keepLossless.
+        // flat only through keepLossless or with exactly two levels.
         if (settings.compression == 0 || flat) {
             if (!lossless.Encode(SIZE_MAX)) {
                 *error = "the picture could not be compressed";
                 return false;
             }
-            *image = losslessStream(*m_pdf, lossless, r, traits);
+            *image = losslessImage(*m_pdf, lossless, r, traits, colours);
             return true;
         }
     }
@@ -307,7 +392,7 @@
     // quality 85: hence the margin of 2.
     if (settings.compression == 2 && !(r.grey && traits.lossySource) && lossless.Estimate(jpeg->Size() * 2) <= jpeg->Size() * 2 &&
         lossless.Encode(jpeg->Size() - 1)) {
-        *image = losslessStream(*m_pdf, lossless, r, traits);
+        *image = losslessImage(*m_pdf, lossless, r, traits, colours);
         return true;
     }
     *image = jpegStream(std::move(jpeg), r, traits);
@@ -324,10 +409,10 @@
     // when G4 loses.
     if (bpp == 1 && settings.compression != 1) {
         QPDFObjectHandle dict = imageDict(w, h);
-        std::shared_ptr<Buffer> bits = packedBits(dib);
-        if (!g4Image(*m_pdf, dib, *bits, traits, image)) {
+        const Bilevel two = bilevelOf(dib);
+        if (!g4Image(*m_pdf, two, traits, flateSizeOf(*two.bits), image)) {
             describeBilevel(dict, dib);
-            *image = streamWith(*m_pdf, bits, dict);
+            *image = streamWith(*m_pdf, two.bits, dict);
         }
         return true;
     }
